When a caller frees the block under a stream from CreateStreamOnHGlobal, the stream forgets its position as soon as it notices. A Seek from the current position then counts from 0, and a refused Seek reports the wrong position, although a position should not depend on the block. The rules for a freed or reallocated block are also spread over the stream's methods, through a check that quietly changes state. Keep the position when the block is gone, and gather these rules in one place. All other results must stay as they are.

The class GlobalMemoryStream wraps a tslv::MemoryStream, and six of its methods begin with blockGone(). That function reads like a predicate, but it does three jobs. It compares the serial number of the handle with serial_, it calls followBlock() when they match, and it calls abandonBlock() when they do not. Read, Write, SetSize and CopyTo use the answer. Seek and Stat call it as a bare statement and throw the answer away, because they only want its side effects.

The mistake is in the third job. abandonBlock() assigns a fresh MemoryBytes to the stream's state, and MemoryBytes holds the position next to the data pointer and the size. Clearing the pointer and the size is right when the memory is gone. Clearing the position is not, and the comment in Seek says so itself: "a position counts on its own; the block only brings the size up to date".

Take a stream on a block of 8 bytes from which 4 bytes have been read, so the position is 4. The caller frees the block and then calls Seek with a LowPart of 2 and STREAM_SEEK_CUR. Today blockGone() runs first and resets the position, base becomes 0, and the new position is 2. With the position kept, base is 4 and the answer is 6.

A move backwards shows it more sharply. With the same stream at 4, a LowPart of 0xFFFFFFFC is a move of -4. Today the target is 0 - 4, which is below 0, so Seek gives STG_E_SEEKERROR and reports position 0. With the position kept, the target is 0, and Seek gives S_OK with position 0. So a legitimate move is refused today only because the block went away.

The present behaviour is not even consistent with itself. blockGone() abandons the block only while inner_->block() is not null, so the reset happens once, at the first call that notices the loss. If the caller later seeks to 5 from the start, the next relative Seek counts from 5 as it should. The position is therefore lost at one moment that depends on which call comes first, and it is respected afterwards.

The smallest repair would save and restore the position inside blockGone(). That fixes the arithmetic, but it gives a function with a predicate's name yet another hidden effect. It also leaves every method responsible for remembering the check before touching inner_, and afterGrowth() after anything that can grow. If one of these is forgotten, nothing fails to compile. A missed afterGrowth() could even make the next call take a healthy block that has moved to a new handle for a freed one.

I therefore move the inner stream and serial_ into a small class of their own, WatchedStream, and let GlobalMemoryStream hold one as watched_. The wrapper no longer has a raw pointer to use by accident. It has to ask for the stream in one of three ways, and the choice says what the call needs. Both classes sit in the anonymous namespace, so no other file can depend on the change of shape.

live() is for Read, Write, SetSize and CopyTo, which need the block: it returns the stream brought up to date, or null once the block is gone. current() is for Seek and Stat, which have an answer without a block, and it returns a reference in either case. lastSeen() is for Commit, Revert, LockRegion, UnlockRegion and Clone, which make no check today. I keep it that way, so these calls gain no extra handle lookup.

Behind live() and current() stands one private function, refresh(). It makes the same comparison of serial numbers as before and still calls followBlock() when the block is alive. When the block is gone it reads position(), calls abandonBlock(), and writes the position back through bytes(). I do this here and not in abandonBlock() because the memory stream belongs to the whole serializer, while the rule about a freed block belongs to this wrapper.

I considered keeping a second position in GlobalMemoryStream itself. That would survive the loss without any restoring, but Read, Write and CopyTo all advance the position of the inner stream, so two numbers would have to be kept in step after each of them. Restoring a single value at the single place where it is lost is easier to reason about.

A position beyond the end of an empty stream is harmless. Seek can already put the stream there after the loss, since it accepts any target from 0 to 0xFFFFFFFF whatever the size is. Read, Write, SetSize and CopyTo return before they reach the inner stream when live() is null, so the restored position is never combined with the cleared data pointer. STREAM_SEEK_END still counts from 0, because the size stays cleared. A refused Seek reports the kept position, which is 4 in the example when the origin is past STREAM_SEEK_END.

The results for a freed block otherwise stay put: Read gives S_OK with a count of 0, Write and SetSize give E_OUTOFMEMORY, and CopyTo zeroes both counts and still tells a null pstm apart. afterGrowth() moves across with its body unchanged apart from the member's name, and the same three methods use it. I do not make it skip the lookup when the handle value is the same, because I would first have to check whether growing a fixed block can keep the address under a new serial number.

Ownership needs some care. WatchedStream takes over the one reference to the inner stream and releases it in its destructor, so the destructor of GlobalMemoryStream becomes a defaulted one and stays private, as Release() deletes the object. Copying a WatchedStream would release that reference twice, so its copy operations are deleted. The comment at the top of the file should also state that the position survives, since it is the list of rules a reader consults.

A test should read 4 bytes of an 8-byte block, free the block, and check that a relative Seek of 2 gives 6. A second case should make Read the first call after the free and then query the position with a move of 0, expecting 4, since the loss is then noticed outside Seek. A third should pass an invalid origin and expect STG_E_SEEKERROR with position 4. The existing conformance tests already expect E_OUTOFMEMORY from SetSize in some cases, and that result does not change. It still has to be checked that none of them relies on the position falling back to 0; probably none does, given what the comment in Seek promises.

@@ -11,7 +11,8 @@
 //   SetSize  the new size is the LowPart; the HighPart is not looked at;
 //   a block its caller freed (the stream does not own it, or the caller freed it anyway): Read
 //            answers S_OK with 0 bytes, Write and SetSize E_OUTOFMEMORY, and no call touches the
-//            freed memory; a block its caller reallocated (moved, shrunk) is followed;
+//            freed memory; the position stays where it was, and Seek goes on counting from it;
+//            a block its caller reallocated (moved, shrunk) is followed;
 //   Clone    E_NOTIMPL (a difference kept on purpose: docs/com.md).
 #include <atomic>
 #include <cstdint>
@@ -22,10 +23,59 @@
 
 namespace {
 
+// The memory stream under the face, watched for what a caller does to its block between two calls:
+// free it, or reallocate it. The face reaches the stream through this alone, by what a call needs.
+class WatchedStream {
+ public:
+  // Takes over the one reference to the stream.
+  explicit WatchedStream(tslv::MemoryStream* stream) noexcept
+      : stream_(stream), serial_(tslv::posix::globalHandleSerial(stream->block())) {}
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+  ~WatchedStream() { stream_->Release(); }
+
+  // For a call that needs the block: the stream brought up to date with it, null once it is gone.
+  tslv::MemoryStream* live() noexcept { return refresh() ? stream_ : nullptr; }
+  // For a call that has an answer without a block: the stream brought up to date, empty once the
+  // block is gone.
+  tslv::MemoryStream& current() noexcept {
+    refresh();
+    return *stream_;
+  }
+  // For a call that needs no look at the block: the stream as the last call left it.
+  tslv::MemoryStream& lastSeen() const noexcept { return *stream_; }
+
+  // After a call that may have grown the block: a stream's own fixed block moves to a new handle.
+  HRESULT afterGrowth(HRESULT hr) noexcept {
+    if (stream_->block() != nullptr) serial_ = tslv::posix::globalHandleSerial(stream_->block());
+    return hr;
+  }
+
+ private:
+  // Follows the block; false when it is no longer the one the stream was given: freed, or freed and
+  // its handle given to another block since. The stream then lets go of the handle for good, and
+  // keeps of its state the position alone.
+  bool refresh() noexcept {
+    if (serial_ != 0 && tslv::posix::globalHandleSerial(stream_->block()) == serial_) {
+      stream_->followBlock();
+      return true;
+    }
+    if (stream_->block() != nullptr) {
+      const ULONGLONG position = stream_->position();
+      stream_->abandonBlock();
+      stream_->bytes().position = position;
+    }
+    serial_ = 0;
+    return false;
+  }
+
+  tslv::MemoryStream* const stream_;
+  std::uint64_t serial_;  // of the block when last seen alive; 0 when it never was, or is gone
+};
+
 class GlobalMemoryStream final : public IStream {
  public:
-  explicit GlobalMemoryStream(tslv::MemoryStream* inner) noexcept
-      : inner_(inner), serial_(tslv::posix::globalHandleSerial(inner->block())) {}
+  explicit GlobalMemoryStream(tslv::MemoryStream* inner) noexcept : watched_(inner) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) noexcept override {
     if (ppvObject == nullptr) return E_POINTER;
@@ -45,31 +95,34 @@
   }
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept override {
-    if (blockGone()) {
+    tslv::MemoryStream* const inner = watched_.live();
+    if (inner == nullptr) {
       if (pcbRead != nullptr) *pcbRead = 0;
       return S_OK;
     }
-    return inner_->Read(pv, cb, pcbRead);
+    return inner->Read(pv, cb, pcbRead);
   }
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) noexcept override {
-    if (blockGone()) {
+    tslv::MemoryStream* const inner = watched_.live();
+    if (inner == nullptr) {
       if (pcbWritten != nullptr) *pcbWritten = 0;
       return E_OUTOFMEMORY;
     }
-    return afterGrowth(inner_->Write(pv, cb, pcbWritten));
+    return watched_.afterGrowth(inner->Write(pv, cb, pcbWritten));
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
                                  ULARGE_INTEGER* plibNewPosition) noexcept override {
-    blockGone();  // a position counts on its own; the block only brings the size up to date
+    // A position counts on its own, block or no block; the block only brings the size up to date.
+    tslv::MemoryStream& inner = watched_.current();
     LONGLONG base = 0;
     switch (dwOrigin) {
       case STREAM_SEEK_SET:
         break;
       case STREAM_SEEK_CUR:
-        base = static_cast<LONGLONG>(inner_->position());
+        base = static_cast<LONGLONG>(inner.position());
         break;
       case STREAM_SEEK_END:
-        base = static_cast<LONGLONG>(inner_->size());
+        base = static_cast<LONGLONG>(inner.size());
         break;
       default:
         return refuseSeek(plibNewPosition);
@@ -79,70 +132,54 @@
     if (target < 0 || target > 0xFFFFFFFFll) return refuseSeek(plibNewPosition);
     LARGE_INTEGER to;
     to.QuadPart = target;
-    return inner_->Seek(to, STREAM_SEEK_SET, plibNewPosition);
+    return inner.Seek(to, STREAM_SEEK_SET, plibNewPosition);
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) noexcept override {
-    if (blockGone()) return E_OUTOFMEMORY;
+    tslv::MemoryStream* const inner = watched_.live();
+    if (inner == nullptr) return E_OUTOFMEMORY;
     ULARGE_INTEGER size;
     size.QuadPart = libNewSize.u.LowPart;
-    return afterGrowth(inner_->SetSize(size));
+    return watched_.afterGrowth(inner->SetSize(size));
   }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                    ULARGE_INTEGER* pcbWritten) noexcept override {
-    if (blockGone()) {
+    tslv::MemoryStream* const inner = watched_.live();
+    if (inner == nullptr) {
       if (pcbRead != nullptr) pcbRead->QuadPart = 0;
       if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
       return pstm == nullptr ? STG_E_INVALIDPOINTER : S_OK;
     }
     // Into itself, the copy goes through this face so that the block is followed.
-    IStream* to = pstm == static_cast<IStream*>(this) ? static_cast<IStream*>(inner_) : pstm;
-    return afterGrowth(inner_->CopyTo(to, cb, pcbRead, pcbWritten));
-  }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) noexcept override { return inner_->Commit(grfCommitFlags); }
-  HRESULT STDMETHODCALLTYPE Revert() noexcept override { return inner_->Revert(); }
+    IStream* to = pstm == static_cast<IStream*>(this) ? static_cast<IStream*>(inner) : pstm;
+    return watched_.afterGrowth(inner->CopyTo(to, cb, pcbRead, pcbWritten));
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) noexcept override {
+    return watched_.lastSeen().Commit(grfCommitFlags);
+  }
+  HRESULT STDMETHODCALLTYPE Revert() noexcept override { return watched_.lastSeen().Revert(); }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
                                        DWORD dwLockType) noexcept override {
-    return inner_->LockRegion(libOffset, cb, dwLockType);
+    return watched_.lastSeen().LockRegion(libOffset, cb, dwLockType);
   }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
                                          DWORD dwLockType) noexcept override {
-    return inner_->UnlockRegion(libOffset, cb, dwLockType);
+    return watched_.lastSeen().UnlockRegion(libOffset, cb, dwLockType);
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) noexcept override {
-    blockGone();
-    return inner_->Stat(pstatstg, grfStatFlag);
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) noexcept override { return inner_->Clone(ppstm); }
+    return watched_.current().Stat(pstatstg, grfStatFlag);
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) noexcept override { return watched_.lastSeen().Clone(ppstm); }
 
  private:
-  ~GlobalMemoryStream() { inner_->Release(); }
-
-  // Whether the block under the stream is no longer the one it was given: freed, or freed and its
-  // handle given to another block since. The stream then lets go of the handle for good.
-  bool blockGone() noexcept {
-    if (serial_ != 0 && tslv::posix::globalHandleSerial(inner_->block()) == serial_) {
-      inner_->followBlock();
-      return false;
-    }
-    if (inner_->block() != nullptr) inner_->abandonBlock();
-    serial_ = 0;
-    return true;
-  }
-
-  // After a call that may have grown the block: a stream's own fixed block moves to a new handle.
-  HRESULT afterGrowth(HRESULT hr) noexcept {
-    if (inner_->block() != nullptr) serial_ = tslv::posix::globalHandleSerial(inner_->block());
-    return hr;
-  }
+  ~GlobalMemoryStream() = default;
 
   HRESULT refuseSeek(ULARGE_INTEGER* plibNewPosition) const noexcept {
-    if (plibNewPosition != nullptr) plibNewPosition->QuadPart = inner_->position();
+    if (plibNewPosition != nullptr) plibNewPosition->QuadPart = watched_.lastSeen().position();
     return STG_E_SEEKERROR;
   }
 
   std::atomic<ULONG> references_{1};
-  tslv::MemoryStream* inner_;  // its one reference is ours
-  std::uint64_t serial_;       // of the block when last seen alive; 0 when it never was
+  WatchedStream watched_;
 };
 
 }  // namespace
